When a poster has a caption with a visible shadow, the caption's letter height, font, margins and alignment are worked out separately for the shadow and for the caption. The two match only because the same formulas run again on the same settings and size, and the shorter side is computed separately for the letter height and for the margin. Please make the shadow and the caption share one set of measurements, worked out once per painted poster, so that a later layout change cannot separate them. Painted posters must stay exactly as they are, in preview and export alike.

The shadow and the caption have to be the same text in the same place, because the shadow is simply the caption drawn blurred and slightly lower. Today that agreement rests on repetition. paintText receives the size and the whole PosterSettings, and derives the margin, the place rectangle, the font and the alignment flags from them. It runs once for the shadow and once for the caption, so a poster with both goes through the full derivation twice.

The letter height is spread even further. paintShadow calls letterHeight for its blur factor and offset, and captionFont calls it again on each of the two text passes. That makes three evaluations of the same product for one poster with a shadow. The shorter side, qMin of width and height, stands both in letterHeight and in the margin calculation, although both lengths depend on the same idea. Nothing is wrong in the output, but whoever changes the layout has to follow several functions to see what the two passes share.

I want one value that holds what the two passes have in common: the letter height, the place, the font, the flags and the text. I call it CaptionLayout, and a function captionLayout builds it from the settings and the size. PosterPainter::paint builds it once, after the early return for an empty caption, and hands the same constant object to paintShadow and paintText. The only things that then differ between the two text passes are the painter and the colour, and the signature of paintText says exactly that: a painter, a layout and a colour.

A smaller step would be a helper for the shorter side alone. It would remove the repeated qMin, but the font and the rectangle would still be derived twice, and the agreement between shadow and caption would still be implicit. Another way is to draw both passes inside one function, but the shadow needs its own small image and its own painter, so paintShadow is worth keeping separate. It still takes the size, because the small image and the stretch back depend on it, and it takes the shadow colour instead of all the settings.

The arithmetic has to stay identical. At 1920×1080 with captionSize 12, the present lines give letters 129.6 pixels high, a font of 130 pixels after rounding, and a margin of 76, so the text goes into a rectangle at (76, 76) that is 1768 wide and 928 high. They arrive at that font and rectangle twice. With captionLayout, the shorter side is 1080, the letter height is 1080 × 12 / 100 = 129.6 and the margin is qRound(75.6) = 76, so the font and rectangle are the same but are produced once. The blur factor remains 6.48, because paintShadow reads the same 129.6 from the layout.

Small posters follow the same path. At 16×16 with captionSize 12 the letter height is 1.92, the font is 2 pixels and the margin is 1, which leaves a place of 14×14, both before and after. The lower limit of one pixel for the font stays in captionFont, which now receives the letter height directly. The blur factor stays at 1, because 1.92 × 0.05 is below the limit. A fully transparent shadow is still skipped, and in that case the layout simply serves the caption alone.

Sharing the layout between two painters is safe because its measurements are in full-size coordinates. The small painter is already scaled before it draws the text, so paintText works in the poster's own pixels in both cases, and line breaks are decided by the same rectangle and font. The font is set in pixels, and setFont takes it by const reference, so the shadow pass cannot alter what the caption pass receives.

The public functions keep their signatures, so the exporter, which calls picture, and the preview, which calls paint with its own cover, need no change. A test should pin down that the pictures remain identical pixel for pixel: one with the default caption and shadow at 1920×1080, one at a very small size, one with a fully transparent shadow and one with an empty caption. A long caption that wraps over several lines is also worth including, since a difference in the rectangle or the font shows there first.

@@ -16,39 +16,54 @@
 
 namespace {
 
-double letterHeight(const PosterSettings &settings, const QSize &size)
+/// What the caption and its shadow have in common, in pixels of the full-size poster.
+struct CaptionLayout
 {
-    // For example, at 1920×1080 with captionSize 12 the letters are 1080 × 12 / 100 = 129.6 pixels
-    // high.
-    return qMin(size.width(), size.height()) * settings.captionSize / 100.0;
-}
+    double letterHeight;
+    QRect place; // the poster without its margins
+    QFont font;
+    int flags; // alignment and word wrap
+    QString text;
+};
 
-QFont captionFont(const PosterSettings &settings, const QSize &size)
+QFont captionFont(const PosterSettings &settings, double letterHeight)
 {
     QFont font = QGuiApplication::font();
     if (!settings.family.isEmpty())
         font.setFamily(settings.family);
     font.setBold(settings.isBold);
     // The size is kept at one pixel or more, so a tiny poster still gets a valid font.
-    font.setPixelSize(qMax(1, qRound(letterHeight(settings, size))));
+    font.setPixelSize(qMax(1, qRound(letterHeight)));
     font.setHintingPreference(QFont::PreferNoHinting); // lines break alike at every size
     return font;
 }
 
-void paintText(QPainter &painter, const QSize &size, const PosterSettings &settings, const QColor &color)
+CaptionLayout captionLayout(const PosterSettings &settings, const QSize &size)
 {
+    const int shorterSide = qMin(size.width(), size.height());
+    // For example, at 1920×1080 with captionSize 12 the letters are 1080 × 12 / 100 = 129.6 pixels
+    // high.
+    const double letterHeight = shorterSide * settings.captionSize / 100.0;
     // The margin is 7% of the shorter side, so at 1920×1080 it is round(75.6) = 76 pixels.
-    const int margin = qRound(qMin(size.width(), size.height()) * 0.07);
-    const QRect place = QRect(QPoint(), size).adjusted(margin, margin, -margin, -margin);
-    painter.setFont(captionFont(settings, size));
+    const int margin = qRound(shorterSide * 0.07);
+    return {letterHeight,
+            QRect(QPoint(), size).adjusted(margin, margin, -margin, -margin),
+            captionFont(settings, letterHeight),
+            int(settings.alignment()) | Qt::TextWordWrap,
+            settings.caption};
+}
+
+void paintText(QPainter &painter, const CaptionLayout &layout, const QColor &color)
+{
+    painter.setFont(layout.font);
     painter.setPen(color);
-    painter.drawText(place, int(settings.alignment()) | Qt::TextWordWrap, settings.caption);
+    painter.drawText(layout.place, layout.flags, layout.text);
 }
 
 /// A soft shadow: the text painted small, and blurred by being drawn large.
-void paintShadow(QPainter &painter, const QSize &size, const PosterSettings &settings)
+void paintShadow(QPainter &painter, const QSize &size, const CaptionLayout &layout, const QColor &color)
 {
-    const double letters = letterHeight(settings, size);
+    const double letters = layout.letterHeight;
     // The text is drawn into an image smaller by the blur factor and stretched back. At
     // 129.6-pixel letters the factor is 6.48, so a 1920×1080 poster uses an image of about 296×167
     // pixels. The factor is never below 1, and the image is never empty.
@@ -59,7 +74,7 @@
     // The scale lets paintText work in full-size coordinates, so the shadow wraps its lines
     // exactly as the caption does.
     smallPainter.scale(double(small.width()) / size.width(), double(small.height()) / size.height());
-    paintText(smallPainter, size, settings, settings.shadowColor);
+    paintText(smallPainter, layout, color);
     smallPainter.end();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // Smooth scaling of the small image is what blurs it. The shadow is moved down by 4% of the
@@ -94,10 +109,12 @@
         painter.fillRect(all, gradient(settings, size));
     if (settings.caption.isEmpty())
         return;
+    // The shadow and the caption share one layout, so they always match.
+    const CaptionLayout layout = captionLayout(settings, size);
     // A fully transparent shadow is skipped, which also saves the small image.
     if (settings.shadowColor.alpha() > 0)
-        paintShadow(painter, size, settings);
-    paintText(painter, size, settings, settings.captionColor);
+        paintShadow(painter, size, layout, settings.shadowColor);
+    paintText(painter, layout, settings.captionColor);
 }
 
 QLinearGradient PosterPainter::gradient(const PosterSettings &settings, const QSizeF &size)
